The raster device tests check a new device's renderer options, drawing actions and start values only on a device that nothing else has touched. If two devices shared an option set, an action table or a palette by mistake, those checks would still pass. We want coverage showing that changing one device leaves devices created before and after it as good as new, and that the changed device keeps its values. Deleting a changed device must give back its memory, and a device must ask only its own abort object about a cancel. All existing checks must stay.

The three tests for a new device each create one device and inspect it straight away. NewDeviceOffersItsRendererOptionsAndOptionTable expects, for example, a buffer depth of 8 and a pixel aspect of 1.0. These checks are right, but they say nothing about a second device in the same process. An accidental static behind one of the values would go unnoticed, because nothing in these tests modifies a device before a new one is inspected.

That kind of mistake is plausible in this driver. The program already keeps the current driver in process-wide state, and set_current_driver deliberately writes there whichever device it is called on. Everything else about a device is meant to belong to that device. The boundary between shared and owned state is therefore a real property of the class, and the tests should pin down the owned side of it as well.

A concrete input shows the gap. Suppose one device gets a buffer depth of 32 through get_renderer_options, and another device is then expected to report 8. With separate option sets the second device answers 8. With one shared set it would answer 32. The present options test creates a single device and reads 8 in both situations, so it cannot tell them apart. The new test reads 8 from the untouched devices and 32 from the changed one.

The simplest way to get this coverage would be a new test that repeats a few of the existing expectations. I prefer not to do that, because the copies would drift: a value added later to the start-value test would be missing from the multi-device test. Instead, the bodies of the three tests become helpers named expect_new_options, expect_own_actions and expect_start_values. The same expectations then apply to a lone device and to a device that lives next to a changed one.

Each helper takes a const Device_Holder& called device. That choice keeps the existing expectations as they are, since they already dereference a holder of that name. A RASTER_Driver reference would read slightly better in isolation, but it would force a rewrite of nearly every expectation for no gain in what is checked. The three test names stay, and each test creates its device and calls its helper, so the single-device cases remain separately selectable.

Moving the expectations must not weaken them. The check that creation returns a device stays in the options test, where ASSERT_NE can end the test before the pointer is used. I give the other two tests the same assertion, because they now pass the holder to a helper that dereferences it at once. A fatal assertion inside a helper would only return from that helper, so the tests themselves are the better place for it.

The multi-device test needs a device that is clearly no longer new. A small function, change_device, sets values that the helpers compare: the buffer depth, pixel aspect and window of the options, the standard-actions switch, the image serial, the model codes, the background colour, the paper size index and the compare indices. The values differ from what a new device has. For example, the image serial becomes 5, where the start-value check expects 1, and the model codes become 1, 2, 4 instead of 3, 3, 3.

The palette deserves its own step. Copies of a ZT_Palette share their entries until one of them is written, so a palette is exactly the sort of member where a sharing mistake could hide. Writing 0xFF102030 to entry 0 makes the changed device hold palette data of its own. Since set_entry reports false when memory cannot be had, change_device expects true. Otherwise a failed write would make the later comparison meaningless.

The order of creation matters too. A device created before the change could be affected through shared storage, while a device created afterwards could pick up altered defaults. One test covers both: it creates an earlier device, changes a second one, then creates a later one, and runs all three helpers on the earlier and the later device. A SCOPED_TRACE names which of the two failed, because the helpers would otherwise report the same source line for both.

The same test then looks at the changed device again. Its buffer depth must still be 32, its image serial 5 and its palette entry 0 must be 0xFF102030. Without these checks, a constructor that resets shared storage could slip through: creating the later device would wipe the changed values, and the other two devices would look new simply because everything had been reset. Checking both sides rules that out.

Deletion has a similar gap. The existing test deletes a device at once after creation and compares live_blocks before and after. Such a device has an unwritten palette, which holds no data block, so the test never exercises the release of that block. The new case creates a device, passes it through change_device, deletes it and expects the starting count. I keep it as a separate test so that a failure shows whether plain creation or later use loses memory.

The abort object is the last piece of per-device state I want to cover. It is a pointer set for the page, and is_cancelled consults it only when it is present. With two devices, and an object that answers 7 given only to the first, the second device must return 0 and the object's request list must stay empty. After that the first device returns 1, and the list holds the single request 0. Checking the empty list first matters, because the return value alone would not prove that the object was left alone.

Some values I leave out of change_device on purpose. The plotter I/O, the definition and the error handler are pointers to larger objects with their own ownership rules, and bringing them in would turn this into a test of those classes. The colour system also keeps its value. The helpers still check these members on the untouched devices wherever the start-value test already does, so nothing is lost. The abort pointer is cleared before the test ends, because the abort object is destroyed before the devices.

Only the tests change, so the driver behaves as before and no other source has to follow. The opening comment should mention the devices that share a process, since it describes what these tests cover. No new include is needed: the types used are already used here, and the palette and option setters come with the device's own headers. I still have to run the suite, but each expected value follows either from an existing expectation or from a value that the test itself sets.

@@ -1,5 +1,6 @@
 // A new raster device as the framework creates it: renderer options, drawing
-// actions, start values, deletion, and the two small queries.
+// actions, start values, deletion, and the two small queries, for a device on
+// its own and for devices that share the process with a changed one.
 #include "device_fixture.h"
 
 #include "draw_actions.h"
@@ -37,9 +38,8 @@
     std::int32_t m_answer;
 };
 
-TEST(RasterDevice, NewDeviceOffersItsRendererOptionsAndOptionTable) {
-    const Device_Holder device = create_device();
-    ASSERT_NE(device, nullptr);
+// The expect_ functions below hold for every new device, whatever was done to other devices.
+void expect_new_options(const Device_Holder& device) {
     const ZT_Renderer_Options& options = device->get_renderer_options();
     EXPECT_EQ(options.buffer_depth(), 8);
     EXPECT_EQ(options.pixel_aspect(), 1.0);
@@ -53,8 +53,13 @@
     EXPECT_EQ(device->null_query(), 0);
 }
 
-TEST(RasterDevice, NewDeviceDrawsFiveActionsOfItsOwnAndNoImageBlocks) {
-    const Device_Holder device = create_device();
+TEST(RasterDevice, NewDeviceOffersItsRendererOptionsAndOptionTable) {
+    const Device_Holder device = create_device();
+    ASSERT_NE(device, nullptr);
+    expect_new_options(device);
+}
+
+void expect_own_actions(const Device_Holder& device) {
     const ZT_Device_Action_Table& actions = device->get_device_actions();
     // Standard actions are off; the device installs its own drawing actions instead.
     EXPECT_FALSE(device->get_standard_actions());
@@ -72,8 +77,13 @@
     EXPECT_FALSE(actions.bitonal_image.enabled);
 }
 
-TEST(RasterDevice, NewDeviceStartsWithItsStatedValues) {
-    const Device_Holder device = create_device();
+TEST(RasterDevice, NewDeviceDrawsFiveActionsOfItsOwnAndNoImageBlocks) {
+    const Device_Holder device = create_device();
+    ASSERT_NE(device, nullptr);
+    expect_own_actions(device);
+}
+
+void expect_start_values(const Device_Holder& device) {
     EXPECT_EQ(device->m_image_serial, 1);
     EXPECT_EQ(device->m_image_model_codes, (std::array<std::int32_t, 3>{3, 3, 3}));
     EXPECT_EQ(device->m_plotter_io, nullptr);
@@ -88,11 +98,62 @@
     EXPECT_EQ(device->m_palette.get_entry(0), 0u);
 }
 
+TEST(RasterDevice, NewDeviceStartsWithItsStatedValues) {
+    const Device_Holder device = create_device();
+    ASSERT_NE(device, nullptr);
+    expect_start_values(device);
+}
+
+// Gives the device options and values that no new device has. The palette entry also makes it
+// hold palette data of its own.
+void change_device(RASTER_Driver& device) {
+    ZT_Renderer_Options& options = device.get_renderer_options();
+    options.set_buffer_depth(32);
+    options.set_pixel_aspect(0.5);
+    options.set_window_origin(ZT_Int_XY{10, 20});
+    options.set_window_size(ZT_Int_XY{300, 400});
+    device.set_standard_actions(true);
+    device.m_image_serial = 5;
+    device.m_image_model_codes = std::array<std::int32_t, 3>{1, 2, 4};
+    device.m_background_color = 0x00102030;
+    device.m_paper_size_index = 9;
+    device.m_compare_index = std::array<std::int32_t, 3>{7, 8, 9};
+    EXPECT_TRUE(device.m_palette.set_entry(0, 0xFF102030u));
+}
+
+TEST(RasterDevice, ChangedDeviceLeavesEarlierAndLaterDevicesNew) {
+    const Device_Holder earlier = create_device();
+    const Device_Holder changed = create_device();
+    ASSERT_NE(changed, nullptr);
+    change_device(*changed);
+    const Device_Holder later = create_device();
+    for (const Device_Holder* device : {&earlier, &later}) {
+        SCOPED_TRACE(device == &earlier ? "earlier device" : "later device");
+        ASSERT_NE(*device, nullptr);
+        expect_new_options(*device);
+        expect_own_actions(*device);
+        expect_start_values(*device);
+    }
+    // Creating the later device resets nothing in the changed one.
+    EXPECT_EQ(changed->get_renderer_options().buffer_depth(), 32);
+    EXPECT_EQ(changed->m_image_serial, 5);
+    EXPECT_EQ(changed->m_palette.get_entry(0), 0xFF102030u);
+}
+
 TEST(RasterDevice, CreatedAndDeletedAtOnceGivesBackEverything) {
     const std::size_t before = odrin::alloc_testing::live_blocks();
     // Creating a device and deleting it at once must leave the odrin live-block count where it
     // started.
     create_device().reset();
+    EXPECT_EQ(odrin::alloc_testing::live_blocks(), before);
+}
+
+TEST(RasterDevice, ChangedAndDeletedGivesBackEverything) {
+    const std::size_t before = odrin::alloc_testing::live_blocks();
+    Device_Holder device = create_device();
+    ASSERT_NE(device, nullptr);
+    change_device(*device);
+    device.reset();
     EXPECT_EQ(odrin::alloc_testing::live_blocks(), before);
 }
 
@@ -124,6 +185,19 @@
     device->m_abort_object = nullptr;
 }
 
+TEST(RasterDevice, IsCancelledAsksOnlyTheAbortObjectOfItsOwnDevice) {
+    const Device_Holder first = create_device();
+    const Device_Holder second = create_device();
+    Answering_Abort cancelled(7);
+    first->m_abort_object = &cancelled;
+    // The second device has no abort object: it reports no cancel and leaves the first one's alone.
+    EXPECT_EQ(second->is_cancelled(), 0);
+    EXPECT_TRUE(cancelled.requests.empty());
+    EXPECT_EQ(first->is_cancelled(), 1);
+    EXPECT_EQ(cancelled.requests, std::vector<std::int32_t>{0});
+    first->m_abort_object = nullptr;
+}
+
 TEST(RasterDevice, SetCurrentDriverStoresTheDeviceGivenWhicheverDeviceIsCalled) {
     const Device_Holder first = create_device();
     const Device_Holder second = create_device();
